The tests for the library's own message box should also pin down what closing the window answers. Today closing is tried on just one box, the yes/no question with flags 68, where it must be ignored. No test checks that closing answers OK when 确定 is the only key, or Cancel when there is a 取消 key, including with a non-first default key or a note. The yes/no check should also cover other icons, a different default key and the answer 否. Users dismiss boxes this way, so a wrong answer could confirm something they meant to abandon.

ShowMessage promises that Escape and the window's own button answer Cancel, or OK where that is the only key, and that a question with only Yes and No ignores both. The Escape half of that promise has direct checks: flags 0 give 1 and flags 49 give 2. The closing half is exercised by a single call to window.close(), in the yes/no test with flags 68, and there the expectation is that nothing happens.

So the answer that closing produces is not pinned where closing is meant to work. If the box for flags 49 began to answer 1 when closed, the yes/no test would not notice, because it uses 68 and expects the box to stay visible. That matters because callers act on the number: 1 is Answer::Ok, and a user who closes a warning normally means to back out.

I want a small fixture helper, AnswerToClosing, next to AnswerTo and AnswerToKeyboard. Like them, it registers the WithWindow callback before it calls ShowMessage, because ShowMessage blocks until the box is answered. The callback calls window.close(), checks that the box is no longer visible, and lets ShowMessage return its number. That visibility check is important, since WithWindow itself closes a window that its steps leave open, and without the check a refused close could be hidden by that clean-up.

An alternative is to pass a special key value to AnswerToKeyboard and have it mean closing. I prefer a separate helper, because closing is not a key press and does not need the WaitUntil that AnswerToKeyboard uses for the animated click of a key. Calling close() is also how the yes/no test already stands in for the window's own button, so both kinds of box are tested by the same means.

The new test, ClosingAnswersAsEscapeDoes, runs a table of flags with the expected answer and checks closing and Escape for each row. Flags 0, 16, 48 and 64 leave 确定 as the only key, so both actions give 1. Flags 49, 35 and 67 include 取消, so both give 2. Checking the two actions side by side states the rule directly: they are two ways of dismissing the same box, and they must agree.

The default key is the edge case I care about most. Adding 256 to 67 makes 否 the default, so an implementation that confused dismissing with pressing Enter would answer 7. The row 67 + 256 expects 2. The rows 49 + 256 and 67 + 512 make 取消 itself the default and also expect 2, while plain 49 and 67 keep the first key as the default. Together these rows show that the answer depends on the presence of 取消 and not on which key is the default.

The yes/no test needs to be broader as well. At present it sends Escape and close() to the box for flags 68, checks that the box stays visible after each, clicks 是 and expects 6. I keep that case and run the same steps for flags 4, 36, 68 and 68 + 256, which cover no icon, the question icon, the information icon and a box whose default is 否. For each of these flags the box is ended once with 是 and once with 否, so the expected answers are 6 and 7. For 68 + 256 ended with 否, for example, both attempts to dismiss must leave the box visible, and the click must then give 7.

In these loops the flags are streamed into the failure messages, because otherwise a failing row could not be told from its neighbours. The callback for the yes/no box copies the caption through an init-capture, since key is a structured binding, and flags is captured by value. The expected answer stays outside the callback and is compared with what ShowMessage returns.

The box with a note deserves its own check, because it goes through the overload that takes a whole request, which the helper does not use. The present test inspects the text, the informative text and the absence of a details button, and then ignores the returned number. With flags 49 + 256 the box has a 取消 key, so I have the callback close the window after its checks and expect Answer::Cancel. The existing expectations about the note stay as they are.

The comment at the top of the file says that a callback ends the window by a click or a key, so it has to mention closing too. The expected numbers come from the promise of ShowMessage and from its flags, so the program itself should need no change. If one of the new rows did fail, I would treat that as a defect in the box and not weaken the expectation.

@@ -3,7 +3,8 @@
  * record each request and give a preset answer. Then, with those hooks cleared, the library's own
  * QMessageBox and QFileDialog come up. Because ShowMessage blocks until the box is answered, each
  * own-box test registers a WithWindow callback for the window's class before the call. The
- * callback inspects the open window and ends it by a click or a key.
+ * callback inspects the open window and ends it by a click, a key or close(), which stands for the
+ * window's own button.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -68,6 +69,15 @@
   static int AnswerTo(int flags, const QString& key) {
     // Registered before ShowMessage, which blocks until the box is answered.
     WithWindow(kBoxClass, [key](QWidget& window) { test::Click(Key(window, key)); });
+    return ShowMessage(u"?"_s, flags);
+  }
+  // The answer when the box is closed by the window's own button.
+  static int AnswerToClosing(int flags) {
+    WithWindow(kBoxClass, [flags](QWidget& window) {
+      window.close();
+      // Checked here, because WithWindow would end a box that is still open after the steps.
+      EXPECT_FALSE(window.isVisible()) << flags;
+    });
     return ShowMessage(u"?"_s, flags);
   }
   static int AnswerToKeyboard(int flags, Qt::Key key) {
@@ -110,6 +120,25 @@
   EXPECT_EQ(AnswerTo(35, u"取消"_s), 2);
 }
 
+TEST_F(OwnMessageBox, ClosingAnswersAsEscapeDoes) {
+  // With only 确定 the answer is 1. With a 取消 key it is 2, whichever key is the default: 67 + 256
+  // makes 否 the default, and still the answer is not 7.
+  const std::vector<std::pair<int, int>> cases = {{0, 1},
+                                                  {16, 1},
+                                                  {48, 1},
+                                                  {64, 1},
+                                                  {49, 2},
+                                                  {49 + 256, 2},
+                                                  {35, 2},
+                                                  {67, 2},
+                                                  {67 + 256, 2},
+                                                  {67 + 512, 2}};
+  for (const auto& [flags, answer] : cases) {
+    EXPECT_EQ(AnswerToClosing(flags), answer) << flags;
+    EXPECT_EQ(AnswerToKeyboard(flags, Qt::Key_Escape), answer) << flags;
+  }
+}
+
 TEST_F(OwnMessageBox, EscapeCancelsWhereThereIsSomethingToCancel) {
   // With only 确定, Escape answers 1. Where a 取消 key exists, Escape answers 2.
   EXPECT_EQ(AnswerToKeyboard(0, Qt::Key_Escape), 1);
@@ -118,15 +147,21 @@
 }
 
 TEST_F(OwnMessageBox, AYesOrNoQuestionIsNotLeftWithoutAnAnswer) {
-  // For flags 68 neither Escape nor close() hides the box, so only 是 or 否 can end it.
-  WithWindow(kBoxClass, [](QWidget& window) {
-    test::Press(window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    test::Click(Key(window, u"是"_s));
-  });
-  EXPECT_EQ(ShowMessage(u"?"_s, 68), 6);
+  // Neither Escape nor close() hides the box, so only 是 or 否 can end it. The icon and the default
+  // key make no difference to that.
+  const std::vector<std::pair<QString, int>> answers = {{u"是"_s, 6}, {u"否"_s, 7}};
+  for (const int flags : {4, 36, 68, 68 + 256}) {
+    for (const auto& [key, answer] : answers) {
+      WithWindow(kBoxClass, [key = key, flags](QWidget& window) {
+        test::Press(window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << flags;
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << flags;
+        test::Click(Key(window, key));
+      });
+      EXPECT_EQ(ShowMessage(u"?"_s, flags), answer) << flags;
+    }
+  }
 }
 
 TEST_F(OwnMessageBox, EnterTakesTheDefaultKey) {
@@ -177,10 +212,11 @@
     EXPECT_EQ(box.text(), u"确定？"_s);
     EXPECT_EQ(box.informativeText(), u"共 3 条<b>\n不可恢复"_s);
     EXPECT_EQ(window.findChild<QPushButton*>(u"Details"_s), nullptr);
+    window.close();
   });
   // The fourth field is a note shown as informative text, with line breaks normalised the same
-  // way. An empty fifth field creates no details button.
-  ShowMessage({u"确定？"_s, 49 + 256, u"警告"_s, u"共 3 条<b>\r\n不可恢复"_s, {}});
+  // way. An empty fifth field creates no details button. Closing the box cancels, note or not.
+  EXPECT_EQ(ShowMessage({u"确定？"_s, 49 + 256, u"警告"_s, u"共 3 条<b>\r\n不可恢复"_s, {}}), Answer::Cancel);
 }
 
 TEST_F(OwnMessageBox, DetailsUnfoldBehindAKeyThatAnswersNothing) {
